The item and invoice benchmarks of the sales document should measure items and customers that exist. Today the typed item code turns into one without an item once a run has enough iterations, and the time of that miss is averaged in unnoticed. With the short-run sizes, most lines of the stored 500-line invoice and some background invoices also name items or customers the fill never makes. Codes and stored rows should match existing records at both sizes. An item lookup that finds nothing, a failed load before typing, or a fill with dangling references should stop with a clear error. Full-size data and the existing code sequence must stay as they are.

The two item benchmarks, BM_TypeItemCode and BM_BareItemQuery, are meant to be compared: one types a code into a line, the other runs the bare query for the same code. That comparison only holds if every code they use belongs to an item. The code comes from `(i++ * 7919) % kItems + 1`, where `i` is a plain `int`, so the product is computed in 32 bits.

That product stays within range up to step 271181, where it is 2147482339. At step 271182 it would be 2147490258, which is more than an `int` can hold. Signed overflow is undefined behaviour, and in practice the value usually wraps to -2147477038. With 50000 items the remainder is then -27038, so the code becomes "p-27037". The fill creates codes from "P1" upwards, so this code matches no item.

An ordinary run may stay below that step, but the library chooses the iteration count from the speed of the loop and the requested minimum time. A query that takes a few microseconds, or a longer minimum time, gets there. From then on a share of the lookups are misses, and neither benchmark looks at what came back. BM_BareItemQuery hands the result to `DoNotOptimize`, and BM_TypeItemCode ignores the `ItemOutcome` that `itemEdited` returns. The average silently mixes two different kinds of work.

The second cause lies in the fill. `kItems` is 50000 or, for a short run, 500, but the stored invoice picks its items with `i * 37 + 1` regardless of that size. For 500 lines the highest key is 18501, which is fine among 50000 items. Among 500 items the keys fit only up to line 13, whose key is 482. Line 14 already asks for item 519, so 487 of the 500 lines name an item that does not exist.

The background invoices have the same flaw on a smaller scale. Their customer is `i % 1000 + 1`, while a short run creates 10 customers and 20 invoices. Invoice 10 therefore names customer 11, and invoices 10 to 20 all point at nobody. The background lines already take their item modulo `kItems`, so I follow that pattern for the other two.

For the codes I want one function that both benchmarks call, because the point is that they walk through the same items. `typedCode` takes a `qint64` step and does the multiplication in 64 bits. Step 0 still gives "p1" and step 1 still gives "p7920" at full size, so the sequence is unchanged wherever the old arithmetic was defined. Step 271182 now gives a remainder of 40258 and the code "p40259", which exists.

Making the counter unsigned would avoid the undefined behaviour, and the codes would even stay positive. The sequence would still jump at the wrap, though, and would no longer be the plain walk through the items. Resetting the counter after `kItems` steps would also work, but it puts a branch and a rule into each loop. A 64-bit product cannot overflow at any iteration count a benchmark can reach, and it needs no explanation at the call sites.

For the stored invoice I use `i * 37 % kItems + 1`. At full size the largest product is 18500, which is below 50000, so every key and every 'Item ' text stays the same. At the short size, line 14 moves from item 519 to item 19, and line 500 moves from item 18501 to item 1. Since 37 and 500 have no common factor, the 500 lines still name 500 different items. The short run therefore keeps the same shape as the full one.

For the customers I introduce `kCustomers`, because the number is needed both where the customers are created and where the invoices refer to them. Having the literal 1000 in one statement and a size choice in the other is how the two came apart. At full size the customer expression gives the same values as before, and in a short run invoice 10 now belongs to customer 1.

I also want the fill to check itself, because a later change to a size or a multiplier could bring the dangling keys back unseen. After the statistics are refreshed, `requireParents` counts the lines without an item and the invoices without a customer, and throws `std::runtime_error` with the count if either is not zero. The fill runs once per engine, before anything is timed, so the two joins cost no measured time. The exception is not caught in `fill`, so it probably ends the program, as a failing insert there would.

In the loops, a miss must stop the run instead of being averaged in. BM_BareItemQuery keeps the result and calls `SkipWithError` when it has no rows. Reading `r.rows` is a real use of the result, so `DoNotOptimize` is no longer needed there. The added comparison is tiny next to a database query.

BM_TypeItemCode compares the outcome with `Unmatched` after `PauseTiming`, so the check itself is not timed. I test for `Unmatched` only and do not demand `Filled`, because `Unmatched` is the one outcome that says the code has no item. The other values concern what happened to the line, and I do not want this benchmark to depend on them.

The same function has a related hole before its loop. When `Form_Load` fails, it calls `SkipWithError` but carries on. The library then does not enter the loop, yet the function still calls `d.lineCount()` on a document that never loaded, and whether that is safe still has to be checked. Returning straight after the error removes the question and leaves the message "load failed" as the result.

What needs pinning down is mostly covered by the checks themselves. A short run and a full run should both pass `requireParents` on a database file and on a server, and both item benchmarks should finish without "item not found". A run of BM_BareItemQuery with a fixed iteration count above 271182 exercises the old overflow directly. The lower-case "p" in the typed codes relies on case-insensitive matching, which the benchmarks already assumed, and the new checks would now reveal it if that assumption failed on either engine.

@@ -34,26 +34,57 @@
 namespace {
 
 const int kItems = BenchSize::pick(50000, 500);
+const int kCustomers = BenchSize::pick(1000, 10);
 constexpr int kLines = 500;
 constexpr int kStoredKey = 9001;
 
+// The item code typed at step n (from 0), the same for the editor and for its
+// yardstick: an existing item at every step, each item once before any comes
+// again. The product is taken in 64 bits: a fast run makes more steps than
+// 32 bits have room for, and a wrapped product would name no item.
+QString typedCode(qint64 n)
+{
+    return QStringLiteral("p%1").arg(n * 7919 % kItems + 1);
+}
+
 QString series(int count)
 {
     return QStringLiteral("(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1) SELECT i FROM n) AS s").arg(count);
 }
 
+// Throws when a stored line names an item, or an invoice a customer, that the
+// fill has not made: the benchmarks would then measure rows no user has.
+void requireParents(const ado::ConnectionPtr &c)
+{
+    const qint64 lines = c->scalar(QStringLiteral("SELECT COUNT(*) FROM InvoiceDetail d "
+                                                  "LEFT JOIN Product p ON p.ProductKey = d.ProductKey "
+                                                  "WHERE p.ProductKey IS NULL")).toLongLong();
+    if (lines != 0)
+        throw std::runtime_error("fill: " + std::to_string(lines) + " invoice lines without their item");
+    const qint64 invoices = c->scalar(QStringLiteral("SELECT COUNT(*) FROM Invoice i "
+                                                     "LEFT JOIN Customer k ON k.CustomerKey = i.Customer "
+                                                     "WHERE k.CustomerKey IS NULL")).toLongLong();
+    if (invoices != 0)
+        throw std::runtime_error("fill: " + std::to_string(invoices) + " invoices without their customer");
+}
+
 // 50,000 items; 1,000 customers; 2,000 invoices of 100 lines each and one of
-// 500 lines (key 9001, number "BIG-777").
+// 500 lines (key 9001, number "BIG-777"). A short run has fewer items,
+// customers and invoices, so the keys of items and customers are taken modulo
+// their number.
 void fill(const ado::ConnectionPtr &c)
 {
     const QString date = QStringLiteral("'2024-01-01 00:00:00'");
     c->BeginTrans();
     c->Execute(QStringLiteral("INSERT INTO Warehouse (PKey, WarehouseName, FullName) VALUES (1, 'Shop', '_Company')"));
-    c->Execute(QStringLiteral("INSERT INTO Customer (CustomerKey, CustomNomer, FullName) SELECT i, 'C' || i, 'Customer ' || i FROM ") + series(BenchSize::pick(1000, 10)));
+    c->Execute(QStringLiteral("INSERT INTO Customer (CustomerKey, CustomNomer, FullName) SELECT i, 'C' || i, 'Customer ' || i FROM ") + series(kCustomers));
     c->Execute(QStringLiteral("INSERT INTO Product (ProductKey, ProductCode, ProductName, FullName, InvDescription, ProdType, TaxInv, SalesPrice) "
                               "SELECT i, 'P' || i, 'N' || i, 'Item ' || i, 'Description ' || i, 2, i % 2, i % 100 + 0.99 FROM ") + series(kItems));
     c->Execute(QStringLiteral("INSERT INTO Invoice (InvKey, InvNomer, TxnType, Date, Customer, Status, Warehouse, CurrKey, ExchangeRate) "
-                              "SELECT i, 'I' || i, 0, %1, i % 1000 + 1, 0, 1, 1, 1 FROM ").arg(date) + series(BenchSize::pick(2000, 20)));
+                              "SELECT i, 'I' || i, 0, %1, i % %2 + 1, 0, 1, 1, 1 FROM ")
+                   .arg(date)
+                   .arg(kCustomers)
+               + series(BenchSize::pick(2000, 20)));
     c->Execute(QStringLiteral("INSERT INTO InvoiceDetail (InvNomer, InvKey, ProductKey, ProductCode, Description, Quantity, UnitPrice, Extention, "
                               "Taxable, ItemType, Warehouse) SELECT 'I' || (i / 100 + 1), i / 100 + 1, ((i * 7919) % %1) + 1, 'Item', 'Line', 1, 5, 5, "
                               "'Y', 2, 1 FROM ").arg(kItems) + series(BenchSize::pick(199999, 1999)));
@@ -70,10 +101,14 @@
                    .arg(kLines * 0.56)
                    .arg(kLines * 7.56));
     c->Execute(QStringLiteral("INSERT INTO InvoiceDetail (InvNomer, InvKey, ProductKey, ProductCode, Description, Quantity, UnitPrice, Extention, "
-                              "Tax, PriceWithTax, AmountWithTax, Taxable, ItemType, Warehouse) SELECT 'BIG-777', %1, i * 37 + 1, "
-                              "'Item ' || (i * 37 + 1), 'Line ' || i, 2, 3.5, 7, 0.56, 3.78, 7.56, 'Y', 2, 1 FROM ").arg(kStoredKey) + series(kLines));
+                              "Tax, PriceWithTax, AmountWithTax, Taxable, ItemType, Warehouse) SELECT 'BIG-777', %1, i * 37 % %2 + 1, "
+                              "'Item ' || (i * 37 % %2 + 1), 'Line ' || i, 2, 3.5, 7, 0.56, 3.78, 7.56, 'Y', 2, 1 FROM ")
+                   .arg(kStoredKey)
+                   .arg(kItems)
+               + series(kLines));
     c->CommitTrans();
     c->executeScript(c->engine() == ado::Engine::SQLite ? QStringLiteral("ANALYZE") : QStringLiteral("VACUUM ANALYZE"));
+    requireParents(c);
 }
 
 
@@ -213,13 +248,20 @@
     if (!use(state, QString::fromLatin1(engine)))
         return;
     Sales::SalesDocument d;
-    if (!d.Form_Load())
+    if (!d.Form_Load()) {
         state.SkipWithError("load failed");
-    int i = 0;
+        return;
+    }
+    qint64 i = 0;
     for (auto _ : state) {
         const int row = d.lineCount() - 1;
-        d.itemEdited(row, QStringLiteral("p%1").arg((i++ * 7919) % kItems + 1));
+        const Sales::SalesDocument::ItemOutcome outcome = d.itemEdited(row, typedCode(i++));
         state.PauseTiming();
+        // A code without an item fills no line: its time is not the one asked for.
+        if (outcome == Sales::SalesDocument::ItemOutcome::Unmatched) {
+            state.SkipWithError("item not found");
+            break;
+        }
         if (d.lineCount() < 200)
             d.addLine();
         state.ResumeTiming();
@@ -232,11 +274,15 @@
 {
     if (!use(state, QString::fromLatin1(engine)))
         return;
-    int i = 0;
+    qint64 i = 0;
     for (auto _ : state) {
-        const QString code = QStringLiteral("p%1").arg((i++ * 7919) % kItems + 1);
-        benchmark::DoNotOptimize(Module1::mConn->query(
-            QStringLiteral("select * from Product WHERE ProductCode = ? OR ProductName = ?"), {code, code}));
+        const QString code = typedCode(i++);
+        const ado::QueryResult r = Module1::mConn->query(
+            QStringLiteral("select * from Product WHERE ProductCode = ? OR ProductName = ?"), {code, code});
+        if (r.rows == 0) {
+            state.SkipWithError("item not found");
+            break;
+        }
     }
 }
 
